The query editor can hold a player as a membership type and membership id, but no resource call turns that pair back into something readable. The existing calls give a player's characters without the player's name, and none tells when a character was last played. Please offer a `player-profile` resource that takes `membershipType` and `membershipId`. It should answer with the player's `name` and `characters`, each with `characterId`, `description` and `lastPlayed` in Unix seconds. Put the most recently played character first. A character with no known time has a null `lastPlayed` and comes last. An id that is not all digits is a failure.

The route table decides what the front end can ask for, and its comment says that a handler can be reached only through its row. There are rows for activity modes, for clan search, for a player's clan and for a clan's members, but none that answers with the player. A request for `player-profile` today matches no row, so it gets status 404 and the fixed body `{ "message": "resource not found" }`.

The gap matters because a player is identified by a membership type and a membership id, and neither is readable. A saved query or a dashboard variable that holds only this pair has no way to show whose pair it is. `list-characters` takes the pair, but its reply items carry only a character id and a description. The player's name is missing there, and so is any hint of which character is in current use.

The client already has what is needed. `RequestMemberProfile` fetches the name and the characters in one request, and each character comes with an optional `lastPlayed` in Unix seconds. It also keeps the descriptions it gets in the same way as `RequestCharacterDescriptions` does, so a later query for the same profile can reuse them. What remains is a handler that validates the pair, makes this call and writes the result.

I considered extending the `list-characters` reply instead. That reply is a bare JSON list, so a player's name has no natural place in it, and changing it to an object would break every reader of the list. Its item type is also declared in the header, which I want to leave alone. A separate path leaves the existing replies as they are, and a front end that does not know the new path notices nothing.

The handler and its two reply types can stay in the unnamed namespace, because only the route table needs the handler's address. The table is built before the handler's body appears, so `playerProfileResourceHandler` needs a forward declaration above `kRoutes`. The other handlers are declared in the header, so this one differs from them, and the comment at the top of the file should say so. The `JsonFields` overloads for the reply types are still found from the JSON writer, since argument-dependent lookup searches the namespace of the type named inside `models::For`.

For the request body I decode `bungieApi::MembershipPair` directly. It already describes the keys `membershipType` and `membershipId`, so a further request type would only repeat it. The membership id then has to pass `IsDigits`, the check that the clan handlers use for their ids. A failed check overwrites the decoded body with an error, so a bad id and malformed JSON share one path: both are logged and returned before the client is looked up.

The order of the characters is part of the feature, because an editor that offers the first entry as its default should offer the character being played now. I sort by `LastPlayed` with `std::ranges::greater`. An empty `std::optional` compares less than any value, so in descending order the characters without a time end up last and need no special case. The sort is stable, so characters with equal times, or several without a time, keep the order in which the client returned them.

Take the body `{"membershipType":2,"membershipId":"4611"}`, and suppose the client returns the name "Guardian#1234" with three characters: "1" last played at 1700000000, "2" with no time, and "3" last played at 1700009999. At present the answer is the 404 described above. With the new row the status is 200, the name is "Guardian#1234", and the characters come in the order "3", "1", "2". The entry for "2" has `"lastPlayed":null`, because the writer gives null for an optional without a value. That is more honest than a zero, which would read as a date in 1970.

Now take the membership id "12/3". It also gets a 404 today, simply because the path is unknown. Afterwards the handler logs "membershipId is not a string of digits" and returns the error, and `RouteResource` answers a failed handler with status 500 and its fixed "unexpected error" body. No request goes out for such an id, so the slash never reaches a URL.

Some cases need no code of their own. A profile without characters gives an empty `characters` list with status 200. When the web API's reply has no name, `MemberProfile` holds an empty string, and the handler passes it on, so the front end can fall back to the id. When the client's request fails, the handler logs the error with the membership id and returns it. A profile that does not exist probably arrives that way too, as a failed request and therefore as a 500; I do not invent an empty profile for it.

Two smaller things go along with this. The sort and the optional member call for `<functional>`, `<optional>` and `<cstdint>`, which I include directly rather than rely on other headers for them. The comment in the clan members loop explains that the membership type goes out beside the id because the character and player-clan requests need both. The new request needs both as well, so that comment should name it, and it also points to a natural use: picking a member of a clan and then showing that player's profile.

A test should go through `RouteResource`, as `Datasource::CallResource` does, with a client whose transport returns a prepared profile. It should pin the exact JSON for characters that arrive out of order, including one without a time, so that both the sort and the null are covered. Two characters with the same time would pin the stability of the sort. Further cases are an empty id and "12/3", which must give a 500 without any request being sent, and a data source without a key, which must give a 500 as well.

@@ -4,12 +4,16 @@
  * decodes the body if it needs one, takes the instance's client, makes its request and writes the
  * result as JSON. Handlers log what went wrong where they have the details, because RouteResource
  * replaces a returned error with one fixed body. In the clan handlers a group that does not exist
- * is not an error but an empty list.
+ * is not an error but an empty list. playerProfileResourceHandler alone is not declared in
+ * resources.h, since nothing but the route table refers to it.
  */
 #include "pkg/plugin/resources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,10 @@
   std::string_view path;
   Handler handler;
 };
+
+// Defined below with its reply types; declared here for its row in the table.
+Result<CallResourceResponse> playerProfileResourceHandler(const Datasource& datasource,
+                                                          const CallResourceRequest& request);
 
 // A handler can be reached only through its row here. Paths are written without a leading slash
 // and compared whole, so "clan-search/" or "/clan-search" matches none.
@@ -41,6 +49,7 @@
     Route{"list-activity-modes", &listActivityModesResourceHandler},
     Route{"clan-search", &clanSearchResourceHandler},
     Route{"player-clan", &playerClanResourceHandler},
+    Route{"player-profile", &playerProfileResourceHandler},
     Route{"clan-members", &clanMembersResourceHandler},
 };
 
@@ -249,8 +258,8 @@
   std::vector<ClanMemberResourceResponseItem> items;
   if (members) {
     for (auto& member : *members) {
-      // The membership type goes out beside the id because the character and player-clan requests
-      // need both to name a player.
+      // The membership type goes out beside the id because the character, player-clan and
+      // player-profile requests need both to name a player.
       items.push_back({.Name = std::move(member.name),
                        .MembershipType = member.membershipType,
                        .MembershipId = std::move(member.membershipId)});
@@ -268,6 +277,69 @@
   }
   return Reply(kOk, std::move(*written));
 }
+
+namespace {
+
+// One character of a player-profile reply.
+struct PlayerProfileCharacterItem {
+  std::string CharacterId;
+  std::string Description;
+  std::optional<std::int64_t> LastPlayed;  // Unix seconds; written as null when not known
+};
+constexpr auto JsonFields(models::For<PlayerProfileCharacterItem>) {
+  using T = PlayerProfileCharacterItem;
+  return models::Fields(models::Member("characterId", &T::CharacterId),
+                        models::Member("description", &T::Description),
+                        models::Member("lastPlayed", &T::LastPlayed));
+}
+
+struct PlayerProfileResourceResponse {
+  std::string Name;  // empty when the web API's reply has none
+  std::vector<PlayerProfileCharacterItem> Characters;
+};
+constexpr auto JsonFields(models::For<PlayerProfileResourceResponse>) {
+  using T = PlayerProfileResourceResponse;
+  return models::Fields(models::Member("name", &T::Name), models::Member("characters", &T::Characters));
+}
+
+// Names the player of a membership and lists their characters, the most recently played first.
+Result<CallResourceResponse> playerProfileResourceHandler(const Datasource& datasource,
+                                                          const CallResourceRequest& request) {
+  auto body = models::Decode<bungieApi::MembershipPair>(request.body);
+  if (body && !IsDigits(body->MembershipId)) body = backend::Fail("membershipId is not a string of digits");
+  if (!body) {
+    backend::log::Default().Error("Unable to unmarshal playerProfile body", {{"error", body.error()}});
+    return std::unexpected(body.error());
+  }
+  const ClientRef client = datasource.Client();
+  if (!client) return NoClient();
+
+  auto profile = client->RequestMemberProfile(request.context, body->MembershipType, body->MembershipId);
+  if (!profile) {
+    backend::log::Default().Error("Error requesting profile of player",
+                                  {{"error", profile.error()}, {"membershipId", body->MembershipId}});
+    return std::unexpected(profile.error());
+  }
+  PlayerProfileResourceResponse response{.Name = std::move(profile->name), .Characters = {}};
+  response.Characters.reserve(profile->characters.size());
+  for (auto& character : profile->characters) {
+    response.Characters.push_back({.CharacterId = std::move(character.id),
+                                   .Description = std::move(character.description),
+                                   .LastPlayed = character.lastPlayed});
+  }
+  // An empty optional is less than any time, so characters without one come last.
+  std::ranges::stable_sort(response.Characters, std::ranges::greater{},
+                           &PlayerProfileCharacterItem::LastPlayed);
+  auto written = models::WriteJson(response);
+  if (!written) {
+    backend::log::Default().Error("Unable to marshal playerProfileResourceHandler response",
+                                  {{"error", written.error()}});
+    return std::unexpected(written.error());
+  }
+  return Reply(kOk, std::move(*written));
+}
+
+}  // namespace
 
 // Turns every outcome of a handler into a reply, so the caller has no error case to deal with. The
 // request's method is not looked at.
